File names typed without an extension are handled badly. When saving, the filter's extension is put on after the dialog has done its overwrite check, so typing "graph" can silently replace an existing graph.csv, and "graph." becomes "graph..csv". When opening, the bare name goes back as typed, so "chart" fails although chart.png is there. We want a question before a completed name replaces a file, with a refusal leading back to the save dialog, a single dot in the result, and opening to find the existing file under the filter's extensions. Names typed with an extension should behave as now.

The save hook turns on the dialog's overwrite confirmation, runs the dialog, takes the first selected file and only then looks at the extension. If QFileInfo finds no suffix and the selected filter holds a pattern such as "*.csv", the captured ".csv" is appended to the path and the result is returned. The order is the problem: the confirmation has already run, and it ran on a different path.

Take the filter "CSVファイル(*.csv)" and a folder that holds graph.csv but no file called graph. The user types "graph". The dialog checks "graph", finds nothing and accepts without a question. The present lines then build "graph.csv" and hand it to the caller, which writes over the old file. The user has seen a dialog that normally warns about this, so the silence reads as a promise that nothing is being replaced.

A second input goes wrong in the same lines. For "graph.", QFileInfo::suffix() is empty because nothing follows the last dot, so the extension is appended with its own dot and the result is "graph..csv". With the new lines the dot already typed counts as the extension's, and the result is "graph.csv". If that file exists, the same question applies to it.

Opening has the opposite gap. The open dialog is set up with QFileDialog::AnyFile so that any name can be typed, and the hook returns the first selected file untouched. With "画像 (*.bmp *.png)" as the filter and chart.png in the folder, typing "chart" returns a path ending in "chart". The program decides a picture's kind by its extension, so that path cannot open. The new lines try chart.bmp, chart.BMP and then chart.png, and return the last because it exists.

Both directions need the list of extensions in the selected filter, so I put that into one helper, FilterExtensions. It keeps the regular expression that the save hook uses now, but collects every match instead of stopping at the first. Saving still takes the first entry, so a bare name gets the same extension as today. Opening needs the whole list, because one picture filter can name several formats and the file on disk decides which one is meant.

The obvious alternative for saving is QFileDialog::setDefaultSuffix, which lets the dialog complete the name before its own check. I decide against it because the suffix belongs to the filter selected at the moment of accepting. It would have to be updated through a signal whenever the user picks another filter, and I would have to check how each platform's native dialog treats it. It also does nothing for opening, where a single fixed suffix is the wrong idea. Completing the name after the dialog returns keeps one rule for both hooks.

I also leave the dialog's own confirmation on. It is right for a name typed in full, such as "graph.csv", and it asks while the dialog is still open. Switching it off and asking everything myself would change the question for the ordinary case. Instead the hook compares the completed path with the typed one, and only a path that differs gets the additional question, so one file is not asked about twice in a single pass.

The ask hook is a candidate for putting that question, but its contract makes the first answer the default, and its last answer is meant to be the harmless one. With "置き換える" first, a user who presses Enter twice after typing a name would replace the file. With the order reversed, the replacing answer would sit in the harmless place. So ConfirmReplace builds its own QMessageBox, in which cancelling is both the default and the escape button. It returns true only when the replace button was clicked, so closing the box also counts as a refusal.

A refusal should not throw away the whole save. The run of the dialog therefore becomes a loop: after a refusal the dialog is given the completed path through selectFile and shown again. The user sees "graph.csv", the name that was in the way, and can change it. If they accept it unchanged, the path already has its extension, so the dialog's own confirmation handles it. Cancelling the dialog ends the loop and returns an empty string, which is what callers already take as a cancelled save.

Folders need care. If graph.csv is a directory, asking whether to replace it makes no sense, since no writer can do that. IsExistingFile is therefore false for a directory, and the path is returned as it is today. The program already has a message for a folder of the same name, and the writer is the right place to raise it. The same helper keeps the open hook from choosing a directory that happens to be called chart.png.

For opening, completion must never override something the user plainly meant. A name with any suffix is returned as typed, and so is a bare name for which a file exists. If no candidate exists, the typed path is returned too, so the caller reports the failure as before. When chart.bmp and chart.png both exist, the filter's order decides, which is at least predictable. I try each extension in upper case as well, because a file may be called chart.PNG on a case-sensitive file system. Mixed case such as chart.Png is not searched for.

A filter without an extension pattern, for example one that only says "(*)", yields an empty list. Saving then returns the typed name unchanged, including a trailing dot, and opening has no candidates to try. Both match the present behaviour. A name like "run.2024" has the suffix "2024" and is also left alone; guessing that the number is not an extension would change results that callers get today.

The question shows the full path with native separators, since the user may have typed a name that leads into another folder. The box uses Qt::PlainText so that a file name containing angle brackets appears literally. The title and the cancel text come from the constants in common/Messages.h, which I include directly now that this code uses them. The hook signatures stay as they are, so no caller has to change.

Tests have to go through the default hooks, because the helpers are local to this source file. For saving, I would pin "graph" next to an existing graph.csv with both answers, "graph." in an empty folder, and a refusal followed by a cancel giving an empty string. For opening, I would pin "chart" with only chart.png present, with chart.PNG, with both formats present, and with neither. A save of "graph.csv" over an existing file should still show only the dialog's own confirmation.

@@ -3,10 +3,14 @@
  * hooks(). The defaults build Qt dialogs for opening and saving files, messages, questions with
  * any set of answers, page and resolution choice, and colour choice. Because hooks() returns the
  * table by reference, any entry can be replaced; resetHooks() puts all of the defaults back.
+ *
+ * A file name typed without an extension is completed from the dialog's filter: for saving with
+ * the first extension the filter lists, for opening with the first one under which a file exists.
  */
 #include "platform/QtHooks.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -16,6 +20,7 @@
 #include <QSpinBox>
 #include <algorithm>
 
+#include "common/Messages.h"
 #include "document/PictureFile.h"
 #include <QPushButton>
 #include <vector>
@@ -23,6 +28,66 @@
 namespace vq::ui {
 
 namespace {
+// The extensions that a name filter lists, each with its dot, in the filter's order:
+// "画像 (*.bmp *.png)" gives ".bmp" and ".png", and "(*)" gives none.
+QStringList FilterExtensions(const QString& nameFilter) {
+    const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// True also for a name that ends in a dot.
+bool LacksExtension(const QString& path) { return QFileInfo(path).suffix().isEmpty(); }
+
+// A dot typed at the end of the path is taken as the extension's own.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (path.endsWith(QLatin1Char('.'))) return path.left(path.size() - 1) + extension;
+    return path + extension;
+}
+
+bool IsExistingFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The file meant by a name typed for opening. A name without an extension that is no file
+// itself is looked for under the filter's extensions, as written and in upper case; when
+// nothing is found the name stays as typed.
+QString OpenedName(const QString& typed, const QString& nameFilter) {
+    if (!LacksExtension(typed) || IsExistingFile(typed)) return typed;
+    const QStringList extensions = FilterExtensions(nameFilter);
+    for (const QString& extension : extensions) {
+        for (const QString& candidate :
+             {WithExtension(typed, extension), WithExtension(typed, extension.toUpper())})
+            if (IsExistingFile(candidate)) return candidate;
+    }
+    return typed;
+}
+
+// The name to save under: one typed without an extension takes the filter's first.
+QString SavedName(const QString& typed, const QString& nameFilter) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || !LacksExtension(typed)) return typed;
+    return WithExtension(typed, extensions.first());
+}
+
+// Asks whether the file at path may be replaced. Enter, Esc and the close box all keep it.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(vq::msg::kAppTitle),
+                    QStringLiteral("%1 は既にあります。\n置き換えますか?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("置き換える"), QMessageBox::AcceptRole);
+    QPushButton* keep =
+        box.addButton(QString::fromUtf8(vq::msg::kAnswerCancel), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 Hooks defaults() {
     Hooks h;
     h.openFile = [](QWidget* parent, const QString& filter, const QString& folder,
@@ -32,7 +97,7 @@
         // A cancelled dialog returns an empty string.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().first();
+        return OpenedName(dialog.selectedFiles().first(), dialog.selectedNameFilter());
     };
     h.saveFile = [](QWidget* parent, const QString& filter, const QString& folder,
                     const QString& name) {
@@ -42,16 +107,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
-        // Turns the overwrite confirmation on.
+        // Turns the dialog's overwrite confirmation on; it covers the name as typed.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        QString chosen = dialog.selectedFiles().first();
-        // A name typed without an extension takes the chosen filter's.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\*(\\.[A-Za-z0-9]+)")).match(dialog.selectedNameFilter());
-        if (m.hasMatch() && QFileInfo(chosen).suffix().isEmpty()) chosen += m.captured(1);
-        return chosen;
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString typed = dialog.selectedFiles().first();
+            const QString chosen = SavedName(typed, dialog.selectedNameFilter());
+            // A completed name is another file than the one the dialog checked, so replacing
+            // it needs a question of its own.
+            if (chosen == typed || !IsExistingFile(chosen) || ConfirmReplace(parent, chosen))
+                return chosen;
+            // Refused: the dialog comes back with the completed name, ready to be changed.
+            dialog.selectFile(chosen);
+        }
+        // Cancelled.
+        return QString();
     };
     h.messageBox = [](QWidget* parent, const QString& title, const QString& text, BoxIcon icon) {
         // Any other BoxIcon value gives a box with no icon.
@@ -126,7 +195,8 @@
 
 void SetUpOpenDialog(QFileDialog& dialog, const QString& filter, const QString& folder,
                      const QString& name) {
-    // The user may type any name, also one that does not exist.
+    // The user may type any name, also one that does not exist. The default openFile looks for
+    // a name without an extension under those of the selected filter once the dialog is accepted.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
